The history list tests store one list, alone in its section, and its texts hold nothing harder than spaces, '=' and ';'. Real option files keep several lists side by side, are sometimes edited by hand, and may hold names with backslashes or line breaks. Please extend the tests to cover three things. Saving a shorter list must leave another list in the same section, and a list with the same key in another section, complete. A leftover entry behind a missing index must not come back after a save. Texts with backslashes, line breaks, tabs, outer spaces or an unpaired surrogate must return unchanged. Otherwise a regression could silently damage a user's history.

The existing save test builds a list under the key File, saves it in the section Recent and reads it back. It then removes two entries, saves again and checks that File.2 has gone. That proves the list cleans up after itself, but in this test nothing else in the ini text could suffer from the cleanup. If the removal took too much, for example keys of a list with a similar name or keys of another section, these checks would still pass.

The header of the ini list functions states the contract I want to pin down. A list is the keys name.0, name.1 and so on, and the first missing index ends it. Writing a list removes its own keys beyond the new end, including keys behind a gap. What a single value cannot hold is escaped with a backslash. All of this is documented behaviour, so I expect the new checks to pass with the program as it stands, and I only need to add cases.

For the neighbours I extend the existing test instead of writing a new one, because it already performs the shrinking save where removal matters. Before that save I store a second list under the key Files in Recent, and the full four-entry list under File in the section Older. The name Files is chosen because it begins with File, so a careless prefix comparison would catch it. It has three entries on purpose. The shortened list ends after index 1, so a removal that reaches too far would take Files.2, and a neighbour with only two entries would not reveal that.

The Older copy has to be compared with what the list held before the two RemoveAt calls, so I take a copy of the entries at that point. Comparing with the list afterwards would be wrong, since by then it holds only /x/with space.dll and /old.exe, while Older must still give /new.exe, =odd;name with its trailing space, /x/with space.dll and /old.exe.

The gap case starts from a text written by hand, with File.0, File.1 and File.3 but no File.2. Loading must give /a.dll and /b.dll and stop there. The interesting part comes next: adding /new.dll makes three entries, so the save fills exactly the missing index. If the old File.3 stayed in the text, the next load would run straight on and return /new.dll, /a.dll, /b.dll and /d.dll. With the documented cleanup it returns the first three. I compare the loaded entries instead of asking HasKey about File.3, because the reappearing name is what a user would notice, and the comparison also covers the order.

For the texts, the present names include =odd;name with a trailing space, which exercises the comment character and trimming at one end. None of them contains a backslash. The text C:\new\table.dll is a good probe, because \n and \t are themselves escapes in the stored form: if the backslashes were written as they are, it would come back with a line break and a tab inside it. Today no check in this test would notice that. The new case sends it through Save and Load and requires the same characters back. A real carriage return and line feed, a real tab, spaces at both ends and an unpaired surrogate go through the same list, so that one save has to keep them all apart.

Add puts each text in front, so the loaded list is the reverse of the order in which I add them. I compare with the reversed source vector, not with the entries of the saved list. That way the expectation comes from the literals in the test, and a fault in how the list holds its texts in memory could not hide on both sides of the comparison.

The new checks of saved text share the same steps: copy the text into a second BInifile, load a fresh BStringList from it and return the entries. I put these steps into one small helper beside Entries. Using a second reader means that the result depends only on the text, not on a section selection remembered by the object that wrote it. The helper uses capacity 8, which is more than any of these lists holds, so the capacity never shortens a result. Its section parameter is a std::u16string_view, which is why the string_view header is now included directly.

I leave the checks already in the save test as they are, including the reuse of the loaded list for the shorter save, since that shows that Load replaces earlier entries. I also do not assert the exact escaped spelling in the file here. That belongs to the escape functions themselves, while a history list only promises that its texts and their order return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -16,6 +17,16 @@
   std::vector<StringW> entries;
   for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
   return entries;
+}
+
+// The entries a new list finds in the text of ini, read by a second BInifile as on the next start.
+std::vector<StringW> Reloaded(const BInifile& ini, std::u16string_view section,
+                              const StringW& key) {
+  BInifile reader;
+  reader.LoadText(ini.Text());
+  BStringList list(key, 8);
+  list.Load(reader, section);
+  return Entries(list);
 }
 
 TEST(StringListStore, SaveAndLoadKeepOrderAndTexts) {
@@ -37,6 +48,13 @@
   EXPECT_EQ(Entries(loaded), Entries(recent));
   EXPECT_EQ(loaded.At(0), u"/new.exe") << "most recent first";
 
+  // Two more lists in the same text: another key in that section, and that key in another one.
+  BStringList neighbour(u"Files", 8);
+  for (const char16_t* name : {u"/1.dll", u"/2.dll", u"/3.dll"}) neighbour.Add(name);
+  ASSERT_TRUE(neighbour.Save(ini, u"Recent"));
+  ASSERT_TRUE(recent.Save(ini, u"Older"));
+  const std::vector<StringW> older = Entries(recent);
+
   // Saving a shorter list leaves no entry of the longer one behind.
   recent.RemoveAt(0);
   recent.RemoveAt(0);
@@ -45,6 +63,9 @@
   EXPECT_EQ(Entries(loaded), (std::vector<StringW>{u"/x/with space.dll", u"/old.exe"}));
   // With two entries left, no File.2 key from the four-entry save remains in the section.
   EXPECT_FALSE(ini.HasKey(u"Recent", u"File.2"));
+  // The two lists beside it keep all their entries.
+  EXPECT_EQ(Reloaded(ini, u"Recent", u"Files"), Entries(neighbour));
+  EXPECT_EQ(Reloaded(ini, u"Older", u"File"), older);
 }
 
 TEST(StringListStore, LoadObeysTheCapacityAndTheListRules) {
@@ -78,5 +99,33 @@
   }
 }
 
+TEST(StringListStore, AnEntryBehindAGapDoesNotComeBack) {
+  BInifile ini;
+  ini.LoadText("[Recent]\nFile.0 = /a.dll\nFile.1 = /b.dll\nFile.3 = /d.dll\n");
+  BStringList history(u"File", 8);
+  history.Load(ini, u"Recent");
+  EXPECT_EQ(Entries(history), (std::vector<StringW>{u"/a.dll", u"/b.dll"}));
+
+  // The third entry fills the gap: a File.3 left in the text would now continue the list.
+  history.Add(u"/new.dll");
+  ASSERT_TRUE(history.Save(ini, u"Recent"));
+  EXPECT_EQ(Reloaded(ini, u"Recent", u"File"),
+            (std::vector<StringW>{u"/new.dll", u"/a.dll", u"/b.dll"}));
+}
+
+TEST(StringListStore, TextsThatNeedEscapesComeBackUnchanged) {
+  // Stored as it is, the first text would be read back with a line break and a tab in it.
+  const std::vector<StringW> texts = {u"C:\\new\\table.dll", u"two\r\nlines", u"tab\tinside",
+                                      u"  spaces at both ends  ", u"\xD800 unpaired surrogate"};
+  BStringList history(u"File", 8);
+  for (const StringW& text : texts) history.Add(text);
+  BInifile ini;
+  ini.Reset();
+  ASSERT_TRUE(history.Save(ini, u"Recent"));
+  // Add puts each text in front, so the last one added is read first.
+  EXPECT_EQ(Reloaded(ini, u"Recent", u"File"),
+            std::vector<StringW>(texts.rbegin(), texts.rend()));
+}
+
 }  // namespace
 }  // namespace kv
